The hosts file check behind the host name look-up test also accepts a name that stands only in a comment or only beside an IPv6 address. It should report only names the file really gives an IPv4 address, so the test does not depend on a name server.

hosts_file_lists is the gate for a lookup: its comment says that the caller skips the lookup when the answer is false. A true answer should therefore mean that the hosts file itself can resolve the name. The present loop reads "/etc/hosts" as one stream of words and compares each word with the name, ignoring case. It has no notion of lines, so it cannot tell a name from a comment, or see which address a name belongs to.

Take the name "devbox". A file whose only mention is "# 10.0.0.5 devbox" gives true today, because the loop reaches the word "devbox" regardless of the "#" before it. "fe80::1 devbox" gives true as well, although gethostbyname as this program serves it probably deals in IPv4 only. In both cases the lookup probably goes on to a name server, and the test then passes or fails depending on the network. With the new logic both files give false, while "127.0.1.1 devbox # main" gives true before and after.

The cause is the lost line structure, so I read with std::getline, cut each line at the first "#", take the first word as the address and compare only the words after it. Skipping words that start with "#" would not be enough, since the rest of the comment would still be compared. inet_pton with AF_INET decides whether the address counts, which avoids judging it by its characters. Asking the resolver instead would defeat the purpose, because that is the very lookup the check is meant to guard.

Blank lines and lines that are entirely comment yield no address word and are passed over. When a line has no "#", find answers npos and substr keeps the whole line. Some resolvers answer an IPv4 query from a "::1" line with 127.0.0.1; a machine that lists its name only there now skips the lookup. I accept that, because not every resolver does so. A missing file still gives false, and the comparison still ignores case. The string stream needs the <sstream> header, and the function's comment has to describe the new rule.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -848,12 +849,21 @@
     EXPECT_EQ(read_guest_string(second), "255.255.255.255");
 }
 
-// Compares each word of the hosts file with the name, ignoring case. If the file cannot be opened
-// the answer is false, and the caller then skips its lookup.
+// Whether the hosts file gives the name an IPv4 address, ignoring case. A line holds an address and
+// then its names, and a '#' starts a comment. If the file cannot be opened the answer is false, and
+// the caller then skips its lookup.
 bool hosts_file_lists(const std::string& name) {
     std::ifstream hosts("/etc/hosts");
-    for (std::string word; hosts >> word;)
-        if (strcasecmp(word.c_str(), name.c_str()) == 0) return true;
+    for (std::string line; std::getline(hosts, line);) {
+        // Without a '#' find answers npos, and substr then keeps the whole line.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string address;
+        in_addr parsed{};
+        // A name with only an IPv6 address could still send an IPv4 lookup to a name server.
+        if (!(words >> address) || inet_pton(AF_INET, address.c_str(), &parsed) != 1) continue;
+        for (std::string word; words >> word;)
+            if (strcasecmp(word.c_str(), name.c_str()) == 0) return true;
+    }
     return false;
 }
 
